The map-information tests compare whole records, but they hardly use the P_GetMap functions that the rest of the game calls for a map's fields. The keyword checks look only at the record of map 7. The checks outside the map count ask by function only for the title, the first sky and the next map. A function that returned the wrong field, or the wrong map's record, could go unnoticed. Please have the tests ask every P_GetMap function, for defined maps, redefined maps, undefined maps inside the count and numbers outside it. The game's behaviour must not change.

The keyword test builds a wanted record for map 7 and compares it twice, once with MapInfo_table[7] and once with P_MapInfo(7). Both comparisons go through ExpectRecord, which takes a MapInfo and reads its members directly. That proves the parser stored the right values. It says nothing about the functions that return one field for a map number, because the loop calls none of them.

The header map_info.h declares thirteen such functions, from P_GetMapCluster to P_GetMapSongLump, one for each field of MapInfo. They are one-field functions with very similar names, and this is where a copying slip is easy to make. A P_GetMapSky2ScrollDelta that returned sky1_scroll_delta, or a P_GetMapLightning that returned double_sky, would compile cleanly, and a comparison of records would still succeed.

The loop over numbers outside the maps has a narrower form of the same gap. It compares P_MapInfo(map) with the defaults and then asks P_GetMapName, P_GetMapSky1Texture and P_GetMapNextMap. The other functions are not asked there. If one of them indexed the table with the number it was given instead of going through record 0, this loop would not show it, although 1000 lies well past the 99 records of the table.

I want one helper, ExpectGetters, that takes a map number and a wanted MapInfo and compares each function's answer with the matching member. It mirrors ExpectRecord, so a failure names the function and carries the same description text. I considered having ExpectRecord call the functions itself, but it receives a record and no map number, and it is also used directly on MapInfo_table[7]. Keeping the two apart also makes a failure easier to read: if ExpectRecord fails the table is wrong, and if only ExpectGetters fails the function is wrong.

In the keyword loop the helper needs a single call, because the wanted record is already there. In the loop outside the maps it also needs one call, with the record named zero, whose warp number is set to 0. I keep the three existing expectations in that loop. They spell out literal values such as "DEVELOPMENT MAP", which do not depend on how the wanted record is built, so removing them would gain little.

The end of that test is the place for maps inside the count. Map 20 is not defined there, and the nearby comment says that its song is the exception among zero fields. The wanted record is therefore an empty MapInfo with "DEFSONG" as its song. Maps 1 and 40 are the two ends of the count, so each must answer with its own record and not with record 0. Map 1 wants kSky2 and a first-sky speed of 256, since its script speed of 1 is stored shifted left by 8. Map 40 wants the defaults with next_map 2. These two catch a range check that is off by one at either end.

A separate test should make mixed-up fields obvious. I define map 8 with cluster 21, warp number 22, next map 23 and CD track 24, a first sky SKY2 at speed 5, a second sky SKY3 at speed -6, lightning, and the FOGMAP fade table. The wanted speeds are 1280 and -1536. If P_GetMapWarpTrans returned the cluster, it would give 21 where 22 is wanted. The record comparison that exists today would accept that, since it never calls the function.

The two switches need more care, because each is only 0 or 1. Map 8 has lightning and no double sky, while map 9 has a double sky and no lightning, so swapping the two functions fails on both maps. Map 9 has no other keywords, so its remaining fields must be the defaults. It follows map 8 directly in the script, which means a value carried over from map 8 would show as well.

The redefinition test reads the same MAPINFO a second time over a table that has not been cleared, after P_PutMapSongLump has named SONG3 for map 3. At present it then checks the song and the next map. I set the song in the wanted record to "SONG3" and ask every function, so the second reading has to restore the other fields while the song is kept. The song name is copied into the existing want, which is safe because this is the last use of it in the test.

One detail limits how strictly I can word the comment on map 8. The fade table is a lump number that depends on what has been loaded, so it might happen to equal some other small value. For that reason I claim only that the numbers written for map 8 differ, and I look FOGMAP up by name after the reading, when its archive is loaded. The functions that return a number return int32_t and several members are int16_t, but both are signed, so the comparisons need no casts. All of this stays in the tests, and no include has to be added.

@@ -86,6 +86,25 @@
     EXPECT_EQ(got.lightning, want.lightning) << what;
     EXPECT_EQ(got.fade_table, want.fade_table) << what;
     EXPECT_STREQ(got.song_lump, want.song_lump) << what;
+}
+
+// Asks every P_GetMap function about map `map`. ExpectRecord is handed a record, so it cannot see a
+// function that returns another field or another map's record.
+void ExpectGetters(int map, const MapInfo &want, const std::string &what)
+{
+    EXPECT_EQ(P_GetMapCluster(map), want.cluster) << what;
+    EXPECT_EQ(P_GetMapWarpTrans(map), want.warp_translation) << what;
+    EXPECT_EQ(P_GetMapNextMap(map), want.next_map) << what;
+    EXPECT_EQ(P_GetMapCDTrack(map), want.cd_track) << what;
+    EXPECT_STREQ(P_GetMapName(map), want.name) << what;
+    EXPECT_EQ(P_GetMapSky1Texture(map), want.sky1_texture) << what;
+    EXPECT_EQ(P_GetMapSky2Texture(map), want.sky2_texture) << what;
+    EXPECT_EQ(P_GetMapSky1ScrollDelta(map), want.sky1_scroll_delta) << what;
+    EXPECT_EQ(P_GetMapSky2ScrollDelta(map), want.sky2_scroll_delta) << what;
+    EXPECT_EQ(P_GetMapDoubleSky(map), want.double_sky) << what;
+    EXPECT_EQ(P_GetMapLightning(map), want.lightning) << what;
+    EXPECT_EQ(P_GetMapFadeTable(map), want.fade_table) << what;
+    EXPECT_STREQ(P_GetMapSongLump(map), want.song_lump) << what;
 }
 
 struct FieldCase
@@ -137,6 +156,7 @@
         c.change(want);
         ExpectRecord(MapInfo_table[7], want, c.keywords);
         ExpectRecord(P_MapInfo(7), want, c.keywords);
+        ExpectGetters(7, want, c.keywords);
         // The count is the highest map number defined, not how many maps there are: one map,
         // number 7, gives 7.
         EXPECT_EQ(MapCount, 7) << c.keywords;
@@ -156,6 +176,7 @@
         MapInfo zero = want;
         zero.warp_translation = 0;
         ExpectRecord(P_MapInfo(map), zero, "map " + std::to_string(map));
+        ExpectGetters(map, zero, "map " + std::to_string(map));
         EXPECT_STREQ(P_GetMapName(map), "DEVELOPMENT MAP");
         EXPECT_EQ(P_GetMapSky1Texture(map), kSky1);
         EXPECT_EQ(P_GetMapNextMap(map), 1);
@@ -168,6 +189,17 @@
     // record.
     EXPECT_STREQ(P_GetMapSongLump(20), "DEFSONG");
     EXPECT_EQ(P_GetMapNextMap(40), 2);
+    MapInfo undefined = {};
+    strcpy(undefined.song_lump, "DEFSONG");
+    ExpectGetters(20, undefined, "map 20");
+    // Both ends of the count answer with their own records, not with record 0.
+    MapInfo first = Defaults(1, "ONE");
+    first.sky1_texture = kSky2;
+    first.sky1_scroll_delta = 1 << 8;
+    ExpectGetters(1, first, "map 1");
+    MapInfo last = Defaults(40, "FORTY");
+    last.next_map = 2;
+    ExpectGetters(40, last, "map 40");
 }
 
 TEST(SarvoMapInfo, ARedefinedMapStartsAgainButKeepsItsSong)
@@ -187,6 +219,9 @@
     P_InitMapInfo();
     EXPECT_STREQ(P_GetMapSongLump(3), "SONG3");
     EXPECT_EQ(P_GetMapNextMap(3), 4);
+    // Apart from the song, the second reading gives the same record as the first.
+    strcpy(want.song_lump, "SONG3");
+    ExpectGetters(3, want, "read again");
 }
 
 TEST(SarvoMapInfo, TitlesAndCases)
@@ -198,6 +233,30 @@
     // Titles keep 31 characters.
     EXPECT_EQ(std::string(P_GetMapName(4)), std::string(31, 'T'));
     EXPECT_EQ(MapCount, 4);
+}
+
+TEST(SarvoMapInfo, EveryFunctionReadsItsOwnField)
+{
+    // The numbers written for map 8 all differ, so a function that reads a neighbouring field shows.
+    // The switches are only 0 or 1: map 8 has the one and map 9 the other.
+    ReadMapInfo("map 8 \"EIGHT\" cluster 21 warptrans 22 next 23 cdtrack 24\n"
+                "sky1 SKY2 5 sky2 SKY3 -6 lightning fadetable FOGMAP\n"
+                "map 9 \"NINE\" doublesky\n");
+    MapInfo eight = Defaults(8, "EIGHT");
+    eight.cluster = 21;
+    eight.warp_translation = 22;
+    eight.next_map = 23;
+    eight.cd_track = 24;
+    eight.sky1_texture = kSky2;
+    eight.sky1_scroll_delta = 5 << 8;
+    eight.sky2_texture = kSky3;
+    eight.sky2_scroll_delta = -6 * 256;
+    eight.lightning = 1;
+    eight.fade_table = W_GetNumForName("FOGMAP");
+    ExpectGetters(8, eight, "map 8");
+    MapInfo nine = Defaults(9, "NINE");
+    nine.double_sky = 1;
+    ExpectGetters(9, nine, "map 9");
 }
 
 TEST(SarvoMapInfo, ClustersAndWarpNumbers)
